The notification recorder in the skin store tests treats WParam of every skin message it logs as a pointer to a store and reads through it before any test has checked that value. A broadcast with a wrong WParam, or another skin message in the recorded range that carries no store, would crash the test program instead of failing a check. Such messages should be logged safely, and the sender should be checked in the tests that load a skin or set a property. The closed-form test should also show that the remaining forms still hear the whole change.

The recorder's hook accepts any message between SKINMSG_BEFORE_CHANGE and SKINMSG_SKINNABLE_CHANGE, casts m.WParam to a TvnSkinData pointer and immediately calls Empty, SkinChanging and FrameObjects on it. The comment above the cast justifies this by saying that the tests assert WParam. That is the wrong way round, because the assertion runs on the logged entry, and the entry only exists once the pointer has already been dereferenced.

So the check on wParam can hardly ever do its job. If BroadcastSkinMessage passed 0, or the address of the wrong base subobject, the hook would be in undefined behaviour before push_back ran. The likely outcome is a dead test process with no hint about which field was wrong, when a plain mismatch in one EXPECT_EQ is what I want to see.

The numeric range adds a second problem. The messages run from WM_USER + 201 to WM_USER + 270, and values such as SKINMSG_CLOSE_MENUS at WM_USER + 204 and SKINMSG_PARENT_BACKGROUND at WM_USER + 260 fall inside it. The documented promise that WParam is the store covers the three messages of a skin change. Nothing suggests that a close-menus message makes the same promise, and its sender is probably something else entirely.

Take a form that receives SKINMSG_CLOSE_MENUS with WParam 0 and LParam 0. Under the present lines, store is a null pointer and store->Empty() reads through it. Under the new lines the hook logs the form's name, the message, 0 and 0, followed by the state of whichever store the test is watching. After a one-caption skin has loaded, that state is empty false, changing false and one frame object. When no store is watched, it is empty true, changing false and zero frame objects.

The fix is to take the state from a store the test names itself, through Watch, and to treat WParam purely as data to be logged. For a correct broadcast the two are the same object, so the whole-entry comparisons in the creation-order test keep their values: the first entry still says empty and changing with 0 records, and the last still says loaded and settled with 1. For an incorrect broadcast only the wParam field differs, and that is exactly the field that should fail.

I considered narrowing the condition to the messages the store is known to send. That would avoid the bad cast for foreign messages, but it would still dereference a wrong WParam on the messages that matter most. It would also weaken any test that expects an empty log, since a stray message in the range would then pass unnoticed. Comparing WParam with the watched address before reading is another option, but it adds a branch without adding information, because the mismatch is already in the log.

The watched store is held in a QPointer. A store may be owned by one of the recorded forms, as in the creation-order test, or be a local that is destroyed before the recorder. In both cases the pointer becomes null as the store goes, and a late message falls back to the blank state. The member is declared ahead of m_forms so that it is still alive while the forms, and any store they own, are being destroyed.

Removing the dereference also removes an accidental check: today a wildly wrong WParam at least makes some noise. I therefore want the sender stated explicitly, and AllFrom does that by comparing every logged wParam with a given store's address. It returns false for an empty log, so it cannot succeed merely because nothing arrived. The creation-order test uses it for the second load, the property test for the skinnable and strings messages, and the closed-form test for its load. Only tests that read the state, or that pin down where it comes from, need to call Watch.

The closed-form test has a gap of its own. It establishes that the doomed form is gone and that the store is loaded, but a broadcast that simply stopped at the deleted form would satisfy both. With frmLast created after frmDoomed, the expected order for each of the three change messages is frmFirst and then frmLast. This follows from the store's contract of telling every form of the screen in creation order, and it gives the word skipped in the test's name a concrete meaning.

The remaining thing to pin down is the recorder itself. A separate case loads a skin, clears the log and sends SKINMSG_CLOSE_MENUS with a zero WParam straight to the form through Perform, once with the store watched and once without. The form's default handling probably ignores that message, so the two entries should be all the log holds. The same case confirms that AllFrom rejects a log whose messages do not name the store.

@@ -48,11 +48,16 @@
         // form's own handling still runs; messages outside the range go straight to it.
         raw->SetWindowProc([this, raw, saved](TMessage& m) {
             if (m.Msg >= msg::SKINMSG_BEFORE_CHANGE && m.Msg <= msg::SKINMSG_SKINNABLE_CHANGE) {
-                // The tests assert that WParam equals the store's address, so the recorder can
-                // read the sender's state in the middle of its broadcast.
-                auto* store = reinterpret_cast<TvnSkinData*>(m.WParam);
-                log.push_back({ raw->Name(), m.Msg, m.WParam, m.LParam, store->Empty(), store->SkinChanging(),
-                    store->FrameObjects().size() });
+                // WParam is logged but never followed: it is what the tests check, and other skin
+                // messages in this range need not carry a store. The state comes from the watched
+                // store instead.
+                Seen seen { raw->Name(), m.Msg, m.WParam, m.LParam, true, false, 0 };
+                if (m_store) {
+                    seen.empty = m_store->Empty();
+                    seen.changing = m_store->SkinChanging();
+                    seen.frameObjects = m_store->FrameObjects().size();
+                }
+                log.push_back(seen);
                 // Runs after the entry is logged, so a handler that deletes a form still leaves
                 // its own notification in the log.
                 if (onMessage) onMessage(raw, m.Msg);
@@ -73,10 +78,24 @@
         return names;
     }
 
+    // Names the store whose state the entries record. Without one, or once it is destroyed, they
+    // record an empty, unchanging store without frame objects.
+    void Watch(TvnSkinData* store) { m_store = store; }
+
+    // True when something was logged and every entry has the address of `store` in WParam.
+    bool AllFrom(const TvnSkinData* store) const
+    {
+        for (const Seen& s : log)
+            if (s.wParam != reinterpret_cast<WPARAM>(store)) return false;
+        return !log.empty();
+    }
+
     std::vector<Seen> log;
     std::function<void(TForm*, UINT)> onMessage;
 
 private:
+    // Declared before the forms, so it outlives them and any store they own.
+    QPointer<TvnSkinData> m_store;
     std::vector<std::unique_ptr<TForm>> m_forms;
 };
 
@@ -99,6 +118,7 @@
     forms.AddForm("frmLast");
     auto* store = new TvnSkinData(owner);
     const WPARAM self = reinterpret_cast<WPARAM>(store);
+    forms.Watch(store);
 
     auto first = SkinWithCaption("One");
     store->SetCompressedStoredSkin(first.get());
@@ -124,6 +144,7 @@
         if (s.msg == msg::SKINMSG_BEFORE_CHANGE) {
             EXPECT_EQ(s.frameObjects, 1u) << s.form.toStdString();
         }
+    EXPECT_TRUE(forms.AllFrom(store));
     EXPECT_EQ(store->SkinName, "Two");
 }
 
@@ -163,6 +184,27 @@
     store.SetResourceStrData(&strings);
     EXPECT_EQ(forms.Order(msg::SKINMSG_STRINGS_CHANGE), QStringList({ "frmA", "frmB" }));
     EXPECT_EQ(forms.log.back().lParam, 1000);
+    EXPECT_TRUE(forms.AllFrom(&store));
+}
+
+TEST(SkinNotifications, AMessageWithoutAStoreIsLoggedSafely)
+{
+    Recorder forms;
+    TForm* form = forms.AddForm("frmOnly");
+    TvnSkinData store;
+    auto skin = SkinWithCaption("One");
+    store.SetCompressedStoredSkin(skin.get());
+    forms.log.clear();
+
+    // SKINMSG_CLOSE_MENUS lies in the recorded range, and a WParam of 0 names no store.
+    forms.Watch(&store);
+    form->Perform(msg::SKINMSG_CLOSE_MENUS);
+    forms.Watch(nullptr);
+    form->Perform(msg::SKINMSG_CLOSE_MENUS);
+    ASSERT_EQ(forms.log.size(), 2u);
+    EXPECT_EQ(forms.log[0], (Seen { "frmOnly", msg::SKINMSG_CLOSE_MENUS, 0, 0, false, false, 1 }));
+    EXPECT_EQ(forms.log[1], (Seen { "frmOnly", msg::SKINMSG_CLOSE_MENUS, 0, 0, true, false, 0 }));
+    EXPECT_FALSE(forms.AllFrom(&store));
 }
 
 TEST(SkinNotifications, AFormClosedByAHandlerIsSkipped)
@@ -174,6 +216,8 @@
     // over it and still finish loading.
     QPointer<TForm> doomed = new TForm(nullptr);
     doomed->SetName("frmDoomed");
+    // Comes after the deleted form, so it hears only if the broadcast goes on.
+    forms.AddForm("frmLast");
     forms.onMessage = [&](TForm* form, UINT msg) {
         if (form == first && msg == msg::SKINMSG_BEFORE_CHANGE) delete doomed.data();
     };
@@ -181,5 +225,10 @@
     auto skin = SkinWithCaption("One");
     store.SetCompressedStoredSkin(skin.get());
     EXPECT_TRUE(doomed.isNull());
+    const QStringList survivors { "frmFirst", "frmLast" };
+    EXPECT_EQ(forms.Order(msg::SKINMSG_BEFORE_CHANGE), survivors);
+    EXPECT_EQ(forms.Order(msg::SKINMSG_CHANGE), survivors);
+    EXPECT_EQ(forms.Order(msg::SKINMSG_AFTER_CHANGE), survivors);
+    EXPECT_TRUE(forms.AllFrom(&store));
     EXPECT_FALSE(store.Empty());
 }
